Several LasWriter tests spell out header comparisons by hand. The bounds, scale and offset checks list x, y and z one by one, and the check of the carried coordinate-system records writes the same long tuple type and the same field list twice. This is noisy, and a later change to one copy can easily miss the other. The six-value bounds check also fails as one lump, so a wrong maximum is hard to tell from a wrong minimum. Make these comparisons shorter and state the compared fields once, while still checking all the same values.

The tests compare two kinds of header data that have no equality operator of their own: `Xyz`, which is a plain struct of three doubles, and `LasVlr`, which holds a user id, a record id, a description and a payload. The present code works around this by building a `std::tuple` at each point of comparison. That is a sound technique, because gtest compares and prints tuples, but the conversion is repeated in full wherever it is needed.

The coordinate-system check is the worst case. It declares `expected` as a vector of a four-element tuple type, fills it with `emplace_back` from four `LasVlr` fields, then declares `actual` with the same type and fills it from the same four fields in a second loop. The two halves must agree in type and field order for the comparison to mean anything. If someone adds a field to both types but fills the two loops differently, the test compares unlike things. The axis lists are milder, but the bounds check names six components and the `kept` lambda names another six.

I want two small functions next to the other helpers of the test: `tupleOf`, which turns an `Xyz` into its three values, and `tuplesOf`, which turns a vector of `LasVlr` into a vector of four-field tuples. Each conversion then exists once. The source side of the record check can collect plain `LasVlr` objects, so its loop only states the filter on "LASF_Projection", and both sides go through `tuplesOf` in the final comparison.

The obvious alternative is to give `Xyz` and `LasVlr` an `operator==`. That changes public plug-in headers for the sake of tests, and gtest would then print the structs as raw bytes on a failure unless a printer came with them. Defining the operators inside the test's anonymous namespace is no better, because `std::vector` comparison finds them only by argument-dependent lookup, which does not search that namespace. Tuples avoid both problems and keep the readable output that the tests have today.

Take the bounds check with the points (1010, 1990, -5), (990, 2010, 7.5) and (1000, 2000, 0). Today one assertion compares six values with 990, 1990, -5, 1010, 2010 and 7.5. If the writer left the maximum z at 0, the failure would print all six on both sides and leave the reader to find the odd one. With `tupleOf`, the minimum is compared with (990, 1990, -5) and passes, while the maximum (1010, 2010, 0) fails against (1010, 2010, 7.5), so the message already says which bound is wrong. A correct file passes in both forms.

The check without carried fields currently mixes the offset, the z scale and the number of VLRs in one five-value tuple. I split it into three assertions: the offset against (471000, 4603000, 0), `scale.z` against 0.001, and the VLR count against 0. These are the same values with the same exact comparison. `EXPECT_EQ` does not stop the test, so a wrong offset no longer hides whether the other two are right. I keep the scale check on z alone, since widening it to the other axes is a different decision from tidying.

A few details need care. `std::make_tuple` decays the const members it receives, so `tupleOf` yields a tuple of three doubles, the same type as the literal on the other side. Doubles still compare with `==`, so 0.0 and -0.0 remain equal, as they are now. In `kept`, the scale and offset become nested tuples, which compare element by element just as the flat list does. The order of the records still matters, because the vectors are compared in sequence.

The guard that `expected` is not empty has to stay ahead of the comparison; otherwise a sample without projection records would match an output without records and prove nothing. No new test is needed, since these are the tests themselves, and the thing to confirm is that they assert the same facts. No new include is needed either, because the helpers use only `std::tuple`, `std::vector` and types that the tests already work with.

@@ -55,6 +55,21 @@
     point.setReturnNumber(returnNumber);
     point.setNbReturns(2);
     return point;
+}
+
+// Xyz and LasVlr have no operator==, so the tests compare them as tuples, which gtest also prints
+// field by field when they differ.
+auto tupleOf(const Las::Xyz& xyz) {
+    return std::make_tuple(xyz.x, xyz.y, xyz.z);
+}
+
+// User id, record id, description and payload of each record, in the order of `vlrs`.
+auto tuplesOf(const std::vector<Las::LasVlr>& vlrs) {
+    std::vector<std::tuple<std::string, std::uint16_t, std::string, std::vector<std::uint8_t>>> tuples;
+    for (const Las::LasVlr& vlr : vlrs) {
+        tuples.emplace_back(vlr.userId, vlr.recordId, vlr.description, vlr.payload);
+    }
+    return tuples;
 }
 
 class LasWriterTest : public testing::Test {
@@ -129,9 +144,8 @@
         // such as x from 990 to 1010.
         EXPECT_EQ(std::make_tuple(header.pointCount, header.pointsByReturn[0], header.pointsByReturn[1]),
                   std::make_tuple(3U, 2U, 1U));
-        EXPECT_EQ(std::make_tuple(header.min.x, header.min.y, header.min.z, header.max.x, header.max.y,
-                                  header.max.z),
-                  std::make_tuple(990.0, 1990.0, -5.0, 1010.0, 2010.0, 7.5));
+        EXPECT_EQ(tupleOf(header.min), std::make_tuple(990.0, 1990.0, -5.0));
+        EXPECT_EQ(tupleOf(header.max), std::make_tuple(1010.0, 2010.0, 7.5));
         // The legacy count is filled, but left zero by LAS 1.4 formats 6 to 10; without a WKT record
         // to carry, no format declares WKT.
         const std::vector<std::uint8_t> bytes = readBytes(mFolder / (name + ".las"));
@@ -181,9 +195,9 @@
 
     // Without carried fields the source is not consulted, though the leg names it.
     const LasHeader uncarried = writeLeg(leg, LasWriterOptions(), pointAt(470692.44, 4602888.9, 16));
-    EXPECT_EQ(std::make_tuple(uncarried.offset.x, uncarried.offset.y, uncarried.offset.z, uncarried.scale.z,
-                              uncarried.vlrs.size()),
-              std::make_tuple(471000.0, 4603000.0, 0.0, 0.001, std::size_t{0}));
+    EXPECT_EQ(tupleOf(uncarried.offset), std::make_tuple(471000.0, 4603000.0, 0.0));
+    EXPECT_EQ(uncarried.scale.z, 0.001);
+    EXPECT_EQ(uncarried.vlrs.size(), 0U);
     // Y reads back equal within DOUBLE_EQ, so the chosen scale and offset keep the coordinate.
     EXPECT_DOUBLE_EQ(readPoints(mFolder / (leg.name + ".las"))[0]->getY(), 4602888.9);
 }
@@ -231,29 +245,25 @@
 
     const LasHeader written = Las::readLasHeader(folder / (leg.name + ".las"));
     const auto kept = [](const LasHeader& h) {
-        return std::make_tuple(h.pointFormat, h.scale.x, h.scale.y, h.scale.z, h.offset.x, h.offset.y,
-                               h.offset.z, h.fileSourceId, h.globalEncoding, h.projectId);
+        return std::make_tuple(h.pointFormat, tupleOf(h.scale), tupleOf(h.offset), h.fileSourceId,
+                               h.globalEncoding, h.projectId);
     };
     EXPECT_EQ(written.versionMinor, 2);
     // Format, scale, offset, file source id, global encoding and project id must all pass through
     // unchanged.
     EXPECT_EQ(kept(written), kept(source));
-    std::vector<std::tuple<std::string, std::uint16_t, std::string, std::vector<std::uint8_t>>> expected;
+    std::vector<Las::LasVlr> expected;
     for (const Las::LasVlr& vlr : source.vlrs) {
         // Only the source's LASF_Projection VLRs are expected in the output, in the same order;
         // none of its other VLRs may appear.
         if (vlr.userId == "LASF_Projection") {
-            expected.emplace_back(vlr.userId, vlr.recordId, vlr.description, vlr.payload);
+            expected.push_back(vlr);
         }
     }
     // Each parameter file must have such a record, or the comparison would pass with nothing to
     // compare.
     ASSERT_FALSE(expected.empty());
-    std::vector<std::tuple<std::string, std::uint16_t, std::string, std::vector<std::uint8_t>>> actual;
-    for (const Las::LasVlr& vlr : written.vlrs) {
-        actual.emplace_back(vlr.userId, vlr.recordId, vlr.description, vlr.payload);
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(tuplesOf(written.vlrs), tuplesOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, LasGeoTiffSample,
